Both output archive tests spell out the same steps to put a book through the engine. Each sets up the environment, starts the engine, makes a job id, sends the start line, finds the state database and polls the job's row for a status. Only the paths and the expected status differ, so the part that matters in each test is hard to pick out, and a change to how a job is run has to be made twice. Those steps should live in one place. Each test should still stop when its status is not reached, and still show the job's row.

The two tests run a job in almost identical code. Each builds an `EngineEnv` from the temporary folder and the mock's base address, calls `start()`, takes a `new_job_id()`, sends a `start_line`, names `state.db` in the folder and wraps `eventually` around a lambda that compares `job_row(db, job)["status"]` with a literal. The first test waits for `"complete"` and the second for `"failed"`. Beyond that, only the spelling of the output path differs, because one test has it in a local `out` and the other writes `dir / "out.epub"` in the call.

The repetition leaves `env`, `engine`, `job` and `db` as locals in both tests, although neither test is about them. The first test later needs only the engine's process id, and the second only the row's `error` field. The pair `db` and `job` also has to be passed together at every read of the row: in the polling lambda, in the failure message and, in the second test, once more for `error`. These values belong together, so I put them in a small struct, `JobRun`, that holds the database path, the job id and the engine.

A free function that runs the job and returns the final row would be shorter, but it does not suit the memory check. `vm_hwm_kb(engine->pid())` reads from `/proc`, so the engine must still be running after the job is complete, and `Child` kills its process on destruction. The function would have to hand back the engine as well as the row. An object that owns the engine until the end of the test meets that need directly, and the test reads `run.engine->pid()`. A gtest fixture class is another possibility, but the tests prepare their books differently before the engine may start, so the start still has to be an explicit step in the test body.

The wait needs care, because an `ASSERT_TRUE` inside a helper returns only from the helper. The test would then go on to measure memory or read `error` for a job that never got there. I therefore let `reaches` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A wrong status still ends the test at that line, and the failure result carries `row().dump(2)`, so the job's row is still in the message.

Take the first test with a job whose row ends as `"failed"`. Under the present lines the lambda compares `"failed"` with `"complete"` until `eventually` gives up after its default 30000 ms, and the assertion prints the row. Under the new lines `run.reaches("complete")` makes the same comparison with the same limit, returns a failure that holds the row, and the assertion stops the test there. When the row says `"complete"`, both forms go straight on to the peak memory check.

There is also the moment before the engine has written any row. `job_row` then gives a null `Json`, and indexing that temporary with `"status"` yields null, which equals no status string, so polling continues. `row()` returns a fresh value by the same call each time, so this holds as before. It also means that the second test reads `error` from the database again after the wait, as it does today, and not from a copy saved during polling.

Lifetimes keep their order. `JobRun` is constructed after the folder and the mock model, where the engine is started now, so it is destroyed before them and the engine is killed while both still exist. The constructor starts the engine and sends the line at once, so in the second test it has to come after `spit(src, bytes)`, otherwise the engine could open the book before its sizes are patched. If `send` throws, the already constructed `engine` member is destroyed and the process goes with it.

No new test case is needed, since the two tests are themselves the users of the helper. They should still pin the same things: the first that the job completes and the peak is positive and below 160 MiB, the second that the job fails with an error that begins with the sentence about the book being too large. The statuses stay as literals in the test bodies, so a reader sees which outcome each test expects.

@@ -44,6 +44,29 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
+// One job on an engine of its own, started at once; the engine's state database lies in `dir`.
+// The engine runs until this object goes, so its process can still be read after the job's end.
+struct JobRun {
+  fs::path db;
+  std::string job = new_job_id();
+  std::unique_ptr<Child> engine;
+
+  JobRun(const TempDir& dir, const MockModel& mock, const fs::path& epub, const fs::path& out)
+      : db(dir / "state.db"), engine(EngineEnv{dir.path(), mock.base(), {}}.start()) {
+    engine->send(start_line(job, epub, out));
+  }
+
+  // The job's row as the database holds it now.
+  Json row() const { return job_row(db, job); }
+
+  // Waits for the job to reach the status; a failure carries the row. It is a result and not an
+  // assertion of its own, so that the ASSERT_TRUE around it ends the test and not just this call.
+  testing::AssertionResult reaches(const std::string& status) const {
+    if (eventually([&] { return row()["status"] == status; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row().dump(2);
+  }
+};
+
 }  // namespace
 
 TEST(OutputArchive, LargeEntriesStreamAndNamesStayInsideTheRoot) {
@@ -62,14 +85,10 @@
   add_entries(src, entries);
 
   fs::path out = dir / "out.epub";
-  EngineEnv env{dir.path(), mock.base(), {}};
-  auto engine = env.start();
-  std::string job = new_job_id();
-  engine->send(start_line(job, src, out));
-  fs::path db = dir / "state.db";
-  ASSERT_TRUE(eventually([&] { return job_row(db, job)["status"] == "complete"; })) << job_row(db, job).dump(2);
+  JobRun run(dir, mock, src, out);
+  ASSERT_TRUE(run.reaches("complete"));
   // The peak stays far below the unpacked size of the entries it copied.
-  long peak = vm_hwm_kb(engine->pid());
+  long peak = vm_hwm_kb(run.engine->pid());
   EXPECT_GT(peak, 0);
   // The limit is 163840 KiB, or 160 MiB. Holding only three of the 64 MiB entries at once would
   // take 192 MiB and break it.
@@ -120,13 +139,9 @@
   ASSERT_EQ(patched, 2);
   spit(src, bytes);
 
-  EngineEnv env{dir.path(), mock.base(), {}};
-  auto engine = env.start();
-  std::string job = new_job_id();
-  engine->send(start_line(job, src, dir / "out.epub"));
-  fs::path db = dir / "state.db";
-  ASSERT_TRUE(eventually([&] { return job_row(db, job)["status"] == "failed"; })) << job_row(db, job).dump(2);
-  std::string error = job_row(db, job)["error"].get<std::string>();
+  JobRun run(dir, mock, src, dir / "out.epub");
+  ASSERT_TRUE(run.reaches("failed"));
+  std::string error = run.row()["error"].get<std::string>();
   EXPECT_TRUE(error.starts_with("The book is too large to translate: its contents unpack to ")) << error;
   EXPECT_NE(error.find("more than the 2048 MB a book may hold."), std::string::npos) << error;
   // No model was asked.
